The tests for picture addresses and for tested addresses each spell out the same pair of loops, one for addresses that must pass and one for those that must not. State that checking once, so that these tests hold little more than their addresses. Every address must keep its present expectation, and a failure must still name the address.

PicturesAreNeverFetched and OnlyWebAndFileAddressesAreTested have the same shape. Each loops over a braced list with EXPECT_TRUE on a predicate, then over a second list with EXPECT_FALSE on the same predicate, and both loops stream the address into the failure message. Only the predicate and the addresses differ, so the real content of each test is buried in loop code. A future change to how a failure is reported would have to be made in four loops.

Both predicates, IsPictureAddress and IsTestedAddress, take a std::string_view and return bool, so a plain function pointer is enough to pass either one and no template is needed. I put the two loops into one helper, ExpectAddresses, which takes the predicate, the accepted addresses and the rejected ones. A table of address and bool pairs with a single EXPECT_EQ, like the neighbouring prefix test uses, would also work. However, it would repeat true or false beside each address and still leave one loop per test, whereas two lists already say which side an address belongs to.

The expectations do not move. For example, "http://h/a.gif" is in the accepted list for IsPictureAddress and in the rejected list for IsTestedAddress, so today it goes through EXPECT_TRUE in the first test and EXPECT_FALSE in the second. With the helper it meets the same two assertions. The empty address stays among the rejected ones for IsPictureAddress and is still checked there.

One thing does change for whoever reads a failure: the reported line is now inside ExpectAddresses, and the expression reads accepts(address) instead of the predicate's name. The test's name still tells which predicate failed, the assertion tells the direction, and the streamed address tells the case, so nothing needed for diagnosis is lost. The helper uses non-fatal EXPECT macros, as the loops do now, so one wrong address does not hide the others. No new case is needed, because the existing addresses exercise both loops of the helper.

@@ -54,11 +54,17 @@
   for (const auto& [prefix, ruledOut] : cases) EXPECT_EQ(CannotBeFigureFile(prefix), ruledOut) << prefix;
 }
 
+// Expects `accepts` to hold for each of the accepted addresses and for none
+// of the rejected ones.
+void ExpectAddresses(bool (*accepts)(std::string_view), std::initializer_list<const char*> accepted,
+                     std::initializer_list<const char*> rejected) {
+  for (const char* address : accepted) EXPECT_TRUE(accepts(address)) << address;
+  for (const char* address : rejected) EXPECT_FALSE(accepts(address)) << address;
+}
+
 TEST(FigureLink, PicturesAreNeverFetched) {
-  for (const char* address : {"http://h/a.gif", "http://h/A.JPG", "file:///x/b.Bmp"})
-    EXPECT_TRUE(IsPictureAddress(address)) << address;
-  for (const char* address : {"http://h/a.qx4", "http://h/page.htm", "http://h/a.png", ""})
-    EXPECT_FALSE(IsPictureAddress(address)) << address;
+  ExpectAddresses(IsPictureAddress, {"http://h/a.gif", "http://h/A.JPG", "file:///x/b.Bmp"},
+                  {"http://h/a.qx4", "http://h/page.htm", "http://h/a.png", ""});
 }
 
 TEST(FigureLink, ShownNameIsThePlainLastPartOfThePath) {
@@ -74,10 +80,8 @@
 }
 
 TEST(FigureLink, OnlyWebAndFileAddressesAreTested) {
-  for (const char* address : {"http://h/a.qx4", "HTTPS://h/page", "file:///home/u/a.qx4"})
-    EXPECT_TRUE(IsTestedAddress(address)) << address;
-  for (const char* address : {"data:text/plain,1", "blob:http://h/1", "about:blank", "ftp://h/a.qx4", "http://h/a.gif"})
-    EXPECT_FALSE(IsTestedAddress(address)) << address;
+  ExpectAddresses(IsTestedAddress, {"http://h/a.qx4", "HTTPS://h/page", "file:///home/u/a.qx4"},
+                  {"data:text/plain,1", "blob:http://h/1", "about:blank", "ftp://h/a.qx4", "http://h/a.gif"});
 }
 
 TEST(FigureLink, AFigureIsMeantByItsNameOrItsStart) {
